When a case in the date serial test yields no value, the test stops there, so the remaining cases and the checks after the loop go unexamined. Its messages give only the date or only the serial, which can fit several cases, and a wrong worksheet name is reported without its input. One run should check every date serial case, and failures in both tables should identify their case.

The date serial loop guards both directions with ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. In the body of a TEST, however, a failed ASSERT_TRUE returns from the whole function. If toExcelSerial gives no value for one case, fromExcelSerial is not tried for that case, later cases do not run, and neither do the checks after the loop for dates that have no serial. One regression can therefore hide others, although the cases are independent.

The messages are the second weakness. Three of the assertions print c.date.toString(), which contains neither c.msecs nor c.date1904, and the remaining one prints only c.serial. Take 2024-01-31 at midnight, which has serial 45322 in the 1900 system and 43860 in the 1904 system. A missing result from toExcelSerial gives the same date text for both today. With the new trace, the first case reads "2024-01-31, serial 45322, 1900 system" and the second "2024-01-31, serial 43860, 1904 system". Using dt.toString() also shows the time when it is not zero, so noon on that day reads differently from midnight.

I keep the dereference safe by storing each optional, expecting that it has a value, and comparing its content only inside an if. A continue after a failed expectation would be shorter, but it would skip the reverse direction, which does not depend on the forward result because it starts from c.serial. Splitting the table into parameterised tests would isolate the cases too, but it would restructure the test for little extra benefit. SCOPED_TRACE comes with the test library already in use, and it attaches one description to all four expectations in the iteration, so the text does not have to be repeated.

The worksheet name loop already uses EXPECT_EQ, so it does run to the end, but it adds no message. The expression text that the macro prints is the same for each case, and a QString probably does not print as readable text there. For the 40-digit name with index 1, a wrong result would leave the reader to work out which row failed. The new message gives that requested name, index 1, the expected "012345678901234567890123456 (2)" and the name that actually came back. I store the result in a local so that the comparison and the message use the same value, and convert it with toStdString() for output.

No expected value changes and no check becomes weaker: a missing optional still fails the test, and a present one is still compared as before. Passing runs therefore stay passing, and the difference appears only on failure. To confirm it, I would temporarily falsify the inputs of two date cases so that they yield no value, and check that both are reported with their own trace. Falsifying one expected worksheet name should likewise produce a message that identifies its row.

@@ -27,11 +27,22 @@
     };
     for (const Case& c : cases) {
         const DateTime dt(c.date, c.msecs);
-        ASSERT_TRUE(toExcelSerial(dt, c.date1904).has_value()) << c.date.toString().toStdString();
-        EXPECT_DOUBLE_EQ(*toExcelSerial(dt, c.date1904), c.serial) << c.date.toString().toStdString();
+        // The date alone does not name the case: one date can stand with several times of day and
+        // in both date systems.
+        SCOPED_TRACE(::testing::Message() << dt.toString().toStdString() << ", serial " << c.serial
+                                          << (c.date1904 ? ", 1904 system" : ", 1900 system"));
+        // A missing value fails its case without ending the test, so the other direction and the
+        // other cases are still checked.
+        const auto serial = toExcelSerial(dt, c.date1904);
+        EXPECT_TRUE(serial.has_value());
+        if (serial) {
+            EXPECT_DOUBLE_EQ(*serial, c.serial);
+        }
         const auto back = fromExcelSerial(c.serial, c.date1904);
-        ASSERT_TRUE(back.has_value()) << c.serial;
-        EXPECT_EQ(*back, dt) << c.date.toString().toStdString();
+        EXPECT_TRUE(back.has_value());
+        if (back) {
+            EXPECT_EQ(*back, dt);
+        }
     }
     // Dates before the start of the date system in use have no serial; a fraction below 1 already
     // means a time on 1899-12-30, as in the 0.25 case.
@@ -107,7 +118,11 @@
         {"0123456789012345678901234567890123456789", 0, "0123456789012345678901234567890"},
         {"0123456789012345678901234567890123456789", 1, "012345678901234567890123456 (2)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(continuationSheetName(QString::fromUtf8(c.requested), c.index), QString::fromUtf8(c.expected));
+    for (const Case& c : cases) {
+        const QString name = continuationSheetName(QString::fromUtf8(c.requested), c.index);
+        EXPECT_EQ(name, QString::fromUtf8(c.expected))
+            << "requested \"" << c.requested << "\", index " << c.index << ", expected \""
+            << c.expected << "\", got \"" << name.toStdString() << "\"";
+    }
     EXPECT_EQ(worksheetName("abc"), QStringLiteral("abc"));
 }
